The print benchmark times and saves only the first page of the report in each orientation, although the tables of five tests can continue on further pages. The cost of a complete report stays unknown, and later pages cannot be inspected. For portrait and landscape, also time composing the whole report into an image and into a PDF, showing its page count, and save every page, keeping today's picture names for first pages.

The benchmark calls ImagemPagina(pagina, r, e) for the image timing and ComporNoDispositivo(p, ..., pagina, r, e) for the PDF timing. Neither call passes a page index, and in pagina.h that index defaults to 0, the first page. The picture written to the folder from argv[2] has the same limit. The report is documented as continuing on further pages when the blocks do not fit under the graph. With five slots of 20 points and the table printed, that is probably the case here, so the measured work is only part of what an operator waits for.

ContaPaginas already gives the number of pages for a paper size, so I take the total from there instead of fixing one in the benchmark. For the image I use ImagemPaginas, because pagina.h describes it as the function behind the preview and the picture export. For the PDF, GravaPdf would cover every page, but it writes to a path, and disk time would then mix with composition time. I therefore keep the in-memory QBuffer and let the same block compose a given number of pages, calling newPage before each page after the first. The first-page timing becomes that block with a count of 1, so both PDF timings include the same setup and the same finishing of the document.

Suppose ContaPaginas returns 2 for portrait. Today the PDF call composes index 0 only, and the folder receives pagina_5x20_retrato.png. Afterwards the first-page timing still composes index 0 only, while the report timing composes indices 0 and 1 with one newPage between them. The folder then holds pagina_5x20_retrato.png and pagina_5x20_retrato_2.png. If the count is 1, the report PDF timing does the same composition as the page timing, newPage is not called, and no numbered picture appears. I still print the report lines in that case, because the page count in the label explains why the two figures are close.

The existing labels and their order stay, and the two report lines follow them in each orientation, so earlier output can still be compared line by line. The new labels put the orientation before the page count and stay within the 48 columns that Mede reserves for the name, even with a two-digit count. Each orientation now runs two more measurements, so the whole benchmark takes longer. The opening comment speaks of composing one page, so it has to mention the whole report as well.

One assumption needs checking: several pages share one QPainter, so ComporNoDispositivo must not leave its scaling behind for the next page. GravaPdf probably relies on the same behaviour. A check of this work should confirm that the number of pictures per orientation equals the page count in the label, that the unnumbered pictures still show the first page, and that later pictures show the continuation and not a blank sheet. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Time of the printed report: composing one page with five slots of 20 points (into an image at
-// the page's pixels and into a PDF), and the print window's first preview on screen.
+// Time of the printed report: composing its first page and the whole report with five slots of 20
+// points (into an image at the page's pixels and into a PDF), and the print window's first preview
+// on screen.
 #include "base/avisos.h"
 #include "base/funcoes.h"
 #include "print/pagina.h"
@@ -108,9 +109,10 @@
         // The composed image is discarded; only the time counts.
         Mede(qPrintable(QStringLiteral("compose page into image, %1").arg(QLatin1String(nome))), vezes,
              [&] { ImagemPagina(pagina, r, e); });
-        // Buffer, writer and painter are made inside the call, so their setup and the painter's
-        // end at scope exit, which finishes the PDF, are timed too.
-        Mede(qPrintable(QStringLiteral("compose page into PDF (memory), %1").arg(QLatin1String(nome))), vezes, [&] {
+        // Composes the first quantas pages into a PDF. Buffer, writer and painter are made inside
+        // the call, so their setup and the painter's end at scope exit, which finishes the PDF,
+        // are timed too.
+        const auto comporPdf = [&](int quantas) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
@@ -118,8 +120,20 @@
             QPainter p(&pdf);
             // The target is the full page rectangle at the writer's own resolution, from the
             // origin.
-            ComporNoDispositivo(p, QRect(QPoint(0, 0), layout.fullRectPixels(pdf.resolution()).size()), pagina, r, e);
-        });
+            const QRect alvo(QPoint(0, 0), layout.fullRectPixels(pdf.resolution()).size());
+            for (int i = 0; i < quantas; ++i) {
+                if (i > 0) pdf.newPage();
+                ComporNoDispositivo(p, alvo, pagina, r, e, i);
+            }
+        };
+        Mede(qPrintable(QStringLiteral("compose page into PDF (memory), %1").arg(QLatin1String(nome))), vezes,
+             [&] { comporPdf(1); });
+        // The whole report, with the pages the tables continue on.
+        const int paginas = ContaPaginas(pagina, r, e);
+        Mede(qPrintable(QStringLiteral("compose report into image, %1, %2 page(s)").arg(QLatin1String(nome)).arg(paginas)),
+             vezes, [&] { ImagemPaginas(pagina, r, e, 1.0, 10, Qt::gray); });
+        Mede(qPrintable(QStringLiteral("compose report into PDF, %1, %2 page(s)").arg(QLatin1String(nome)).arg(paginas)),
+             vezes, [&] { comporPdf(paginas); });
     }
     // A second argument names a folder where the composed pages are left to look at.
     if (argc > 2) {
@@ -128,8 +142,13 @@
             const QSize pagina = TamanhoPagina(QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF()));
             const QString nome = o == QPageLayout::Portrait ? QStringLiteral("retrato") : QStringLiteral("paisagem");
             // Saves pagina_5x20_retrato.png and pagina_5x20_paisagem.png in the folder named by
-            // argv[2].
-            ImagemPagina(pagina, r, e, 1.5).save(pasta + QStringLiteral("/pagina_5x20_") + nome + QStringLiteral(".png"));
+            // argv[2]; the report's further pages take the same names ending in _2, _3 and so on.
+            const int paginas = ContaPaginas(pagina, r, e);
+            for (int i = 0; i < paginas; ++i) {
+                const QString numero = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+                ImagemPagina(pagina, r, e, 1.5, nullptr, i)
+                    .save(pasta + QStringLiteral("/pagina_5x20_") + nome + numero + QStringLiteral(".png"));
+            }
         }
     }
     return 0;
